The V.110 end-to-end tests leave much of a real connection untried. The rates go 64, 32, 16, 64, so half of the possible rate changes are never made. Data goes one way at a time, one application block per rate, and a frame with a bad E bit is tried at 64 kbit/s only, with no text ahead of it. Please cover the remaining rate changes, multi-block data in both directions at once at each rate, and a bad frame at each rate with good text on both sides. The existing checks must stay as strict.

The header comment says that the driver follows the rate of the far end, and the first test checks this with the loop over 64, 32, 16 and 64. That sequence makes three changes: 64 to 32, 32 to 16 and 16 to 64. Three rates have six ordered pairs, so 64 to 16, 16 to 32 and 32 to 64 are never tried. A driver that steps down correctly but misses a step up from 16 to 32 passes today.

The pairs are not interchangeable. At a lower rate fewer bits of each B-channel octet carry the frame and the rest are 1, so a receiver set to the old rate sees a different kind of wrong input for each pair. Finding the new rate probably starts from losing the old alignment, and that is the step which depends on the pair. Walking 64, 16, 32, 64 makes exactly the three missing changes.

The second gap is in how data moves. In the loop body, SendToFar sends one block, waits for its confirmation and then for 300 ms of silence. Only after that does the far end queue its own text. The driver therefore never has application data to frame while it is unframing characters, and it never has a second block waiting behind the first. Both are ordinary on a real connection.

The third gap is the test for the bad E bit. It calls FarRate(64) and sends "lost" in a bad frame, four idle frames and then "kept". It shows that the bad frame is dropped and that text after it arrives. It does not show that text received before the bad frame survives, and it says nothing about 32 or 16 kbit/s, where a frame is spread over more octets.

For the rate changes I move the loop body into a fixture helper, ExpectEachWayInTurn, and call it from two tests with different sequences. The existing test keeps its sequence, its texts and both of its comparisons. Extending the one list to 64, 32, 16, 64, 16, 32, 64 would also work, but one failure would then upset everything after it on the same connection. Two tests each start from a fresh connection.

The trace message in that helper now names the old rate as well as the new one, because the thing under test is the change. It reads far.Rate() before FarRate sets the new rate. A failure in the second test at its third step reads "from 16 to 32 kbit/s", where the present text says only "32 kbit/s". The first step of each test reads "from 64 to 64", since the far end begins at 64, which is harmless.

For traffic in both directions I cannot reuse SendToFar, because its ExpectSilence treats any arriving message as a failure, and here a DATA_B3_IND may come between two confirmations. The support code already has B3Stream and PumpB3, which keep a window of requests full, check each confirmation against the oldest open request and collect what arrives. Writing another message loop in this fixture would only duplicate them.

The sizes matter. Payload(16) is a 14-character prefix and 256 octet values, so 270 characters. Today that goes out as one block. Two of them make 540 characters, and in blocks of 64 bytes that is nine requests, the last one of 28 bytes. The stream's window is seven, so the last two can only go out after earlier ones are confirmed. This exercises queued blocks and a refilled window without a long stream.

The far end's text is the present "from the far end at" prefix plus Payload, 294 characters at 16 kbit/s, and doubled it is 588. I give it a small function next to Payload, since two helpers now need it. At 16 kbit/s there are 200 frames of 80 bits per second, and the comment on STOP_BITS says that four characters fill a frame, so 588 characters take about 0.74 seconds. That matters because PumpB3 gives up when no message comes for a second. If the driver were to hold received characters until the text ends, the wait would still fit.

The stream test ends its pump when all blocks are confirmed and at least the expected number of octets has arrived. It then compares the received bytes with the whole text, so a lost, doubled or reordered piece fails. Confirmation may come before the last characters are on the line, so I wait a full second of silence before reading what the far end heard. Even if every block were confirmed at once, 540 characters at 16 kbit/s leave within that second, and the same wait catches surplus data sent to the application.

Reading the far end's side is now needed in two places, so the two lines at the end of SendToFar become TextHeard. It takes the octets inside the simulation and decodes them at the far end's rate, exactly as SendToFar does now. Because the result stays optional, a missing frame alignment or a wrong fill bit still shows as a mismatch instead of as an empty text. SendToFar keeps its own 300 ms wait.

I strengthen the bad-frame test in place instead of adding a near copy. For each of the three rates the far end sends "before", four idle frames, "lost" in a bad frame, four idle frames and "after". I keep the idle frames between the bad frame and the following text as they are, and put the same gap ahead of it, because the test is about dropping a frame and not about how quickly the driver finds its alignment again.

With the present lines the application must receive "kept" and then nothing for a second. With the new ones it must receive "beforeafter" and then nothing for a second, at each rate. A driver that also threw away text it had already collected would deliver only "after", and that fails now although it could pass before. Each round then sends a Payload block to the far end, so a driver that receives again but stops framing at the right rate is caught too.

What these tests should pin down is visible behaviour: the exact text on each side, at each rate and after each change of rate. I do not assert how received characters are divided among DATA_B3_INDs or when a confirmation comes relative to the line, since nothing here promises either. The checks rest on the driver carrying both directions independently, which I expect of it but still have to confirm by running the suite.

@@ -2,7 +2,8 @@
 // capi2032 and the driver's software framing to a far end on the simulated
 // network that frames and unframes V.110 itself, written from ITU-T V.110.
 // The far end answers every octet the driver sends with one of its own, at
-// the rate the test gives it; the driver follows that rate.
+// the rate the test gives it; the driver follows that rate, whichever it had
+// before, and carries both directions at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,11 @@
 constexpr const char* V110_NUMBER = "810";
 // Three stop bits make a character twelve bits: four fill a frame exactly.
 constexpr int STOP_BITS = 3;
+// The rates a far end frames at, in kbit/s.
+constexpr int RATES[] = {64, 32, 16};
+// Small enough that two payloads take more blocks than a stream's window
+// holds, so that blocks wait behind each other and the window is refilled.
+constexpr std::uint16_t STREAM_BLOCK = 64;
 constexpr std::uint16_t B1_V110_ASYNC = 2;
 constexpr std::uint16_t B2_TRANSPARENT = 1;
 constexpr std::uint16_t B3_TRANSPARENT = 0;
@@ -90,6 +96,11 @@
   std::string text = "V.110 at " + std::to_string(rateKbit) + "k: ";
   for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
   return text;
+}
+
+// The same as the far end sends it, told apart from the application's.
+std::string FarPayload(int rateKbit) {
+  return "from the far end at " + std::to_string(rateKbit) + "k " + Payload(rateKbit);
 }
 
 class EndToEndV110 : public ::testing::Test {
@@ -133,6 +144,13 @@
     return received;
   }
 
+  // What the far end heard since its octets were last taken, read at its
+  // rate; nothing when it finds no frames.
+  std::optional<std::string> TextHeard() {
+    const std::vector<std::uint8_t> heard = machine.InSimulation([&] { return far.TakeHeard(); });
+    return v110ref::Receive(heard, far.Rate());
+  }
+
   // The application's block as the far end reads it from the line.
   std::optional<std::string> SendToFar(const std::string& text, std::uint16_t handle) {
     machine.InSimulation([&] { far.TakeHeard(); });
@@ -145,8 +163,42 @@
                 .Word(0));
     app.Expect(CAPI_DATA_B3_CONF, handle, 5 * SECOND);
     app.ExpectSilence(300 * MS);
-    const std::vector<std::uint8_t> heard = machine.InSimulation([&] { return far.TakeHeard(); });
-    return v110ref::Receive(heard, far.Rate());
+    return TextHeard();
+  }
+
+  // The far end goes to `rateKbit`; a block of the application's reaches it,
+  // and then a text of its own reaches the application.
+  void ExpectEachWayInTurn(int rateKbit, std::uint16_t handle) {
+    SCOPED_TRACE("from " + std::to_string(far.Rate()) + " to " + std::to_string(rateKbit) + " kbit/s");
+    FarRate(rateKbit);
+    const std::string toFar = Payload(rateKbit);
+    EXPECT_EQ(SendToFar(toFar, handle), toFar) << "the driver sends at the rate it found";
+    const std::string toApp = FarPayload(rateKbit);
+    machine.InSimulation([&] { far.Send(toApp); });
+    EXPECT_EQ(Receive(toApp.size()), toApp);
+  }
+
+  // The far end goes to `rateKbit` and sends its text while the application
+  // sends a stream of blocks; both arrive whole. Either text takes less than
+  // a second on the line at the lowest rate.
+  void ExpectBothWaysAtOnce(int rateKbit) {
+    SCOPED_TRACE(std::to_string(rateKbit) + " kbit/s");
+    FarRate(rateKbit);
+    const std::string toFar = Payload(rateKbit) + Payload(rateKbit);
+    const std::string toApp = FarPayload(rateKbit) + FarPayload(rateKbit);
+    testsupport::B3Stream stream(ncci, std::vector<std::uint8_t>(toFar.begin(), toFar.end()), STREAM_BLOCK);
+    machine.InSimulation([&] {
+      far.TakeHeard();
+      far.Send(toApp);
+    });
+    const auto done = [&] { return stream.AllConfirmed() && stream.ReceivedOctets() >= toApp.size(); };
+    EXPECT_TRUE(testsupport::PumpB3(app, {&stream}, done, 10 * SECOND))
+        << stream.Confirmed() << " blocks confirmed, " << stream.ReceivedOctets() << " octets received";
+    const std::vector<std::uint8_t> received = stream.ReceivedBytes();
+    EXPECT_EQ(std::string(received.begin(), received.end()), toApp);
+    // A confirmed block may still be on its way to the line.
+    app.ExpectSilence(SECOND);
+    EXPECT_EQ(TextHeard(), toFar);
   }
 
   BootedMachine machine;
@@ -159,27 +211,42 @@
 TEST_F(EndToEndV110, DataGoesBothWaysAtEachRateTheFarEndTakes) {
   ASSERT_NE(ncci, 0u);
   std::uint16_t handle = 1;
-  for (int rate : {64, 32, 16, 64}) {
+  for (int rate : {64, 32, 16, 64}) ExpectEachWayInTurn(rate, handle++);
+}
+
+// The changes of rate the test above does not make: 64 to 16, 16 to 32 and
+// 32 to 64.
+TEST_F(EndToEndV110, DataGoesBothWaysAfterTheOtherChangesOfRate) {
+  ASSERT_NE(ncci, 0u);
+  std::uint16_t handle = 1;
+  for (int rate : {64, 16, 32, 64}) ExpectEachWayInTurn(rate, handle++);
+}
+
+TEST_F(EndToEndV110, StreamsPassEachOtherAtEachRate) {
+  ASSERT_NE(ncci, 0u);
+  for (int rate : RATES) ExpectBothWaysAtOnce(rate);
+}
+
+TEST_F(EndToEndV110, AFrameWithABadEBitIsDropped) {
+  ASSERT_NE(ncci, 0u);
+  std::uint16_t handle = 1;
+  for (int rate : RATES) {
     SCOPED_TRACE(std::to_string(rate) + " kbit/s");
     FarRate(rate);
+    machine.InSimulation([&] {
+      far.Send("before");
+      far.Idle(4);
+      far.Send("lost", true);
+      far.Idle(4);
+      far.Send("after");
+    });
+    const std::string kept = "beforeafter";
+    EXPECT_EQ(Receive(kept.size()), kept);
+    app.ExpectSilence(SECOND);
+    // The driver still sends at the far end's rate.
     const std::string toFar = Payload(rate);
-    EXPECT_EQ(SendToFar(toFar, handle++), toFar) << "the driver sends at the rate it found";
-    const std::string toApp = "from the far end at " + std::to_string(rate) + "k " + Payload(rate);
-    machine.InSimulation([&] { far.Send(toApp); });
-    EXPECT_EQ(Receive(toApp.size()), toApp);
-  }
-}
-
-TEST_F(EndToEndV110, AFrameWithABadEBitIsDropped) {
-  ASSERT_NE(ncci, 0u);
-  FarRate(64);
-  machine.InSimulation([&] {
-    far.Send("lost", true);
-    far.Idle(4);
-    far.Send("kept");
-  });
-  EXPECT_EQ(Receive(4), "kept");
-  app.ExpectSilence(SECOND);
+    EXPECT_EQ(SendToFar(toFar, handle++), toFar);
+  }
 }
 
 }  // namespace
